Sorting the planes to the front of the object table does more work than the result needs. It builds three index lists for any table of two or more records, even when the planes already stand in front and nothing moves. The exchange scheme shared with the light sort also tests records again after placing them, then scans the front group once more to count it. A table already in order should only be read, without allocation, and each pass should test a record once. The resulting record order, front counts and layer owners must stay exactly as they are today.

The shared helper ExchangeToFront runs i down from the end over records that do not belong in front and j up from the start over records that do. It exchanges the two records that stop the indices and repeats. After the loop it walks from index 0 again to find the size of the front group. SortPlanesFirst wraps this in index lists: ownerIndex and originalAt before the exchanges, newIndex after them.

The first waste is in the loop itself. After an exchange neither index advances, so both scans begin by testing the two records that were just placed, and the answers are already known. The scans can also run past each other into records that the other one has settled. When the predicate reads a field of a large record, each of these tests touches a record for nothing.

The second waste is the count at the end. The comment there says that i and j do not give the count, because index 0 stops the downward scan untested. That is right for i but not for j. Every index below j has passed the test or has received a record that passed it, and j stops only at a record that fails or at count. So j already is the front count, and with no matching record it is 0, which is the correct answer. The extra walk recomputes a value the loop holds.

The third waste is in the plane sort. The three vectors are allocated whenever the table has at least two records, whether or not anything moves. For a table whose planes already lead, the function fills all three and then writes back each in-table owner pointer with the value it had.

The index lists are also more than the problem needs. An exchange pairs the highest remaining record that belongs in front with the lowest remaining one that does not, and both are then settled for good. No record takes part in two exchanges, so the whole rearrangement is a set of separate swaps and is its own inverse. originalAt and newIndex therefore always hold the same numbers, and the inversion step copies a list onto itself.

ownerIndex is unnecessary for a different reason. std::swap moves a record together with its layerOwner, and the pointer value does not change. Until the owners are repointed, each pointer still names the slot its owner had before the sort. The old index can be read from the pointer after the exchanges just as well as before them.

I keep one half-open range of untested records, from front up to back. front advances over records that belong in front. The record that stops it is known to fail, so back then moves down until it finds a record that passes or reaches front. If the range is used up, front is the count. Otherwise the two records are exchanged and both leave the range. Each record is tested exactly once, always before it moves, and the count needs no further scan.

The pairing must not change, because the comment on the helper says that light order decides floating-point sums. std::partition would be shorter, but the standard does not promise which records it pairs, so the order could differ between libraries. std::stable_partition would give a different order outright. The new loop still pairs the highest remaining matching record with the lowest remaining one that does not match, and it still calls exchange with the higher index first, so the tables come out as they do now.

For the owners I add a small class, ExchangedPlaces, which holds one list of slots. It fills the list with the identity on the first exchange and then records each pair in both directions. If no exchange happens it stays empty, and the plane sort returns before it looks at any owner. Keeping that fact behind Note, Any and Of lets the sort read plainly, and the comment on the class explains why a single list serves both directions.

Take four records with the kinds mesh, plane, sphere, plane, and call them A, B, C and D. Under the present lines i stops at 3 and j at 0, and A and D change places. The scans then test slots 3, 2 and 1 and slots 0, 1 and 2, and the final count tests 0, 1 and 2 again. That makes eleven tests for four records, with the order D, B, C, A and the answer 2. The new loop tests slots 0, 3, 1 and 2, makes the same exchange, and returns 2 when back meets front at slot 2.

Suppose C is owned by A, and D owns its own layers. Today both originalAt and newIndex end as 3, 1, 2, 0, so C's owner becomes objects + 3 and D's becomes objects + 0. With the new lines the single list holds the same 3, 1, 2, 0. C still carries a pointer to slot 0 and is sent to slot 3, while D, now in slot 0, carries a pointer to slot 3 and is sent to slot 0. For a table of plane, mesh, mesh, the present code allocates three lists of three entries. The new code makes three tests, allocates nothing and returns.

Some edges need care. An empty range gives 0 at once, because front is not below back. I write that check as front >= back, so that a negative count also answers 0, as it does now. A single record is tested once and gives 0 or 1. Owners that are null or point outside the table fail the same range check as before and stay untouched. Allocation may throw, so the pair is noted before the records are swapped. The list is allocated only at the first exchange, so a failure still leaves the table as it was.

The file comment says that the plane sort carries an index list along with the records, which stops being true, so I reword it. The helper's comment has to describe the new range and state that the pairs share no index, since ExchangedPlaces depends on it. std::iota needs the numeric header. The function signatures stay the same, and the render context, which runs both sorts on its scene, needs no change.

A test should pin the exact order after a mixed table, not merely that planes come first, because the order is the part that must not drift. The four-record case with C owned by A and D owning itself covers owners in both directions. A table already in order should keep its records and owners, and one without planes should stay unchanged. An owner outside the table should keep its pointer. For lights, a mixed table with distinguishable records should fix both the order and the two counts.

@@ -1,13 +1,15 @@
 /*
  * Reorders a scene's planes and lights in place and adjusts its parameters and texture layers.
- * Both sorts share one exchange scheme that takes a test and an exchange callback: the plane sort
- * carries an index list along with the records, and the light sort runs the scheme again over the
- * front group of its first pass. The preview settings already lie within the limits of
- * ClampFocusAndSampling, so those two steps give the same result in either order.
+ * Both sorts share one exchange scheme that takes a test and an exchange callback. A run of it tests
+ * each record once and exchanges it at most once, so a table already in order is only read. The
+ * plane sort notes which records changed places and repoints the layer owners; the light sort runs
+ * the scheme again over the front group of its first pass. The preview settings already lie within
+ * the limits of ClampFocusAndSampling, so those two steps give the same result in either order.
  */
 #include "render/context/render_tables.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,26 +29,53 @@
 constexpr int32_t kAntialiasFieldsLimit = 3;
 constexpr int32_t kMaxOversampling = 10;
 
-// Moves the records that belong in front there: i runs down over the records
-// that do not, j up over those that do, and each pair found out of place is
-// exchanged. The order within each group is not kept; light order decides
-// floating-point sums, so the scheme stays as it is. Answers the front count.
+// Moves the records that belong in front there and answers their count. The
+// records from front up to, but not including, back are still untested: front
+// runs up over those that belong in front, back down over those that do not,
+// and the two that stop them are exchanged. The order within each group is not
+// kept; light order decides floating-point sums, so the pairing stays as it is.
+// Each record is tested once, before it moves, and no index is in two exchanges.
 template <class InFront, class Exchange>
 int32_t ExchangeToFront(int32_t count, InFront inFront, Exchange exchange) {
-  int32_t i = count - 1, j = 0;
+  int32_t front = 0, back = count;
   for (;;) {
-    while (i > 0 && !inFront(i)) --i;
-    while (j < count && inFront(j)) ++j;
-    // An empty table starts with i at -1 and leaves here on the first pass.
-    if (j >= i) break;
-    exchange(i, j);
+    while (front < back && inFront(front)) ++front;
+    // Nothing is left untested; an empty table leaves here at once.
+    if (front >= back) return front;
+    // The record at front has just failed the test, so back need not test it again.
+    do {
+      --back;
+    } while (back > front && !inFront(back));
+    if (back == front) return front;
+    exchange(back, front);
+    ++front;
   }
-  // Index 0 stops the downward scan untested, so i and j do not give the count: with no matching
-  // record both end at 0.
-  int32_t front = 0;
-  while (front < count && inFront(front)) ++front;
-  return front;
 }
+
+// Where the records of a table went in one run of ExchangeToFront. No record is
+// exchanged twice there, so the exchanges are separate swaps and one list serves
+// both ways: from the old index to the new one and back.
+class ExchangedPlaces {
+ public:
+  explicit ExchangedPlaces(int32_t count) : count_(count) {}
+
+  // The list is made by the first exchange; a table already in order needs none.
+  void Note(int32_t i, int32_t j) {
+    if (places_.empty()) {
+      places_.resize(size_t(count_));
+      std::iota(places_.begin(), places_.end(), 0);
+    }
+    places_[size_t(i)] = j;
+    places_[size_t(j)] = i;
+  }
+  bool Any() const { return !places_.empty(); }
+  // The new index of the record that stood at this one; only when Any.
+  int32_t Of(int32_t index) const { return places_[size_t(index)]; }
+
+ private:
+  int32_t count_;
+  std::vector<int32_t> places_;
+};
 
 // Exact comparison: -0.0f counts as zero, while 1e-30f or a NaN does not.
 bool IsZero(const Vector& v) {
@@ -76,29 +105,23 @@
   RenderObject* objects = scene->objects;
   const int32_t count = objects ? scene->objectCount : 0;
   if (count < 2) return;
-  // The layer owners point at records of the table; remember them by index so
-  // they can follow their records.
-  const size_t n = static_cast<size_t>(count);
-  // -1 marks an owner that is null or outside the table; such a pointer stays as it is.
-  std::vector<int32_t> ownerIndex(n, -1), originalAt(n);
-  for (int32_t k = 0; k < count; ++k) {
-    const RenderObject* owner = objects[k].layerOwner;
-    if (owner >= objects && owner < objects + count) ownerIndex[size_t(k)] = int32_t(owner - objects);
-    originalAt[size_t(k)] = k;
-  }
+  ExchangedPlaces places(count);
   ExchangeToFront(
       count, [&](int32_t k) { return objects[k].kind == RENDER_PLANE; },
       [&](int32_t i, int32_t j) {
+        // Noted first: the first note allocates, and a failure there leaves the table untouched.
+        places.Note(i, j);
         std::swap(objects[i], objects[j]);
-        std::swap(originalAt[size_t(i)], originalAt[size_t(j)]);
       });
-  std::vector<int32_t> newIndex(n);
-  // Inverts originalAt. If record 3 ends in slot 2, newIndex[3] is 2, and a record it owns is
-  // pointed at objects + 2.
-  for (int32_t k = 0; k < count; ++k) newIndex[size_t(originalAt[size_t(k)])] = k;
+  // Nothing moved, so every owner still points at its record.
+  if (!places.Any()) return;
+  // A record takes its owner pointer along unchanged, so the pointer still gives the slot the owner
+  // had before the exchanges. If record 3 went to slot 2, a record it owns is pointed at
+  // objects + 2. An owner that is null or outside the table stays as it is.
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t owner = ownerIndex[size_t(originalAt[size_t(k)])];
-    if (owner >= 0) objects[k].layerOwner = objects + newIndex[size_t(owner)];
+    RenderObject* owner = objects[k].layerOwner;
+    if (owner >= objects && owner < objects + count)
+      objects[k].layerOwner = objects + places.Of(int32_t(owner - objects));
   }
 }
 
